eth_session can only print the instrument's kernel information as a whole. To check one entry, such as PGA_PowerSourceType, someone has to search the reply by eye, and a script has to parse the text itself.

Please accept an optional third argument, KEY. When it is given, the kernel information section should show just that entry's "key: value" line. If the reply has no such key, the program should say so on stderr, still close the session, and exit with 1. An empty KEY is an argument error and exits with 2. Runs with two arguments must behave exactly as they do today.

Today the program asks the instrument for its kernel information and prints whatever comes back in a single printf: a heading with the status, then reply_length bytes of text. The argument check accepts exactly two arguments, because argc must be 3. There is no way to say which part of the reply is of interest.

The reply is made of "key: value" lines, and the protocol header even names one key, PGA_PowerSourceType, that matters elsewhere in the library. Anyone running a session to check that setting has to pick it out of the full text. A script has to do the same parsing, and the exit status does not help, because once the open has succeeded it depends only on the close.

I make the key an optional third positional argument, in the same style as ADDRESS and PORT. I considered always printing a separate power source line, since that key already has a constant. That would change the output of every existing run and would serve only one entry. An argument that names any key is more useful and leaves two-argument runs alone: four-element argv is a usage error at present, so no working invocation changes its meaning.

The lookup belongs in a small helper next to the other helpers in the unnamed namespace. It takes the reply as a std::string_view built from reply.data() and reply_length, so it never depends on a terminating zero. It walks the text line by line, splits each line at its first colon, and compares the trimmed left part with the requested key. Splitting at the first colon matters because a value may itself contain colons: a line "Addr: 00:1b" has to give "00:1b", not "00". The comparison is exact and case-sensitive, so a key that is only a prefix of another does not match it. If a key occurs twice, the first line wins.

Trimming removes spaces, tabs and carriage returns from both ends. This covers indented lines as well as replies with CRLF line ends, where the carriage return would otherwise stay in the value. A line without a colon is skipped. A key with nothing after its colon is still found, with an empty value, which is why the helper returns std::optional: a missing key and an empty value are different answers, and an empty string alone could not tell them apart. For blank text the trimming returns an empty piece of the same text rather than a default-constructed view, so printf is never handed a null pointer.

As an example, take the reply "Model: A1\nPGA_PowerSourceType: 1\r\n". With the arguments 127.0.0.1 5000 PGA_PowerSourceType, argc is 4, so the present code prints the usage line and returns 2 without connecting. With the new code, the first line has the key "Model" and is passed over. The second line matches, its raw value " 1\r" is trimmed to "1", and the section shows the usual heading followed by "PGA_PowerSourceType: 1". With Fan as the key, neither line matches, so the heading is followed by a message on stderr, the session closes, and the program returns 1.

The missing key must not cut the session short. I only record whether the key was found and let the program go on to bus.close() and its "Closed" line as usual. The return value then combines both conditions: 0 needs a successful close and, when a key was requested, a match. The comment above the return describes the exit codes, so it has to change with them. Using 1 for a missing key fits, because 2 already stands for usage and argument errors that are caught before anything is sent.

An empty key needs its own check. It could match only a line with nothing but blanks before its first colon, which is never what the user means; an empty argument most likely comes from an unset shell variable. I refuse it before the connection is made, with a message and status 2.

Two limits remain as they are. The text command cuts a longer answer to the room in reply, so a key beyond that point is reported as absent, just as the full print would not show it. The lookup also runs whatever status the request returned, in line with the present code, which prints the text regardless. The heading still shows that status, so a failed request can be told apart from a key that is really missing.

A test against the simulator should pin down that a two-argument run prints the same text and returns the same status as before. It should also cover a key that is present, a key that is absent with its exit status of 1 and the "Closed" line still printed, and an empty key returning 2. Whether the simulator's reply contains PGA_PowerSourceType still has to be checked before a test relies on it.

@@ -2,12 +2,16 @@
 // the instrument reports about itself, send one command frame, ask for the kernel information,
 // close. Meant for the simulator, so it only talks to loopback addresses.
 //
-// Usage: eth_session ADDRESS PORT
+// Usage: eth_session ADDRESS PORT [KEY]
+//
+// With KEY, only that entry of the kernel information is shown instead of the whole reply, and a
+// reply without it makes the exit status 1.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,11 +65,41 @@
   return false;
 }
 
+// Drops spaces, tabs and carriage returns from both ends. Blank text gives an empty piece of the
+// same text, so the result's data pointer stays valid.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The value of the first "key: value" line with exactly this key, or nothing when no line has it.
+// A line is split at its first colon, so the value may contain colons itself.
+std::optional<std::string_view> kernel_value(std::string_view reply, std::string_view key) {
+  while (!reply.empty()) {
+    const std::size_t end = reply.find('\n');
+    const std::string_view line = reply.substr(0, end);
+    reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == key) {
+      return trimmed(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: eth_session ADDRESS PORT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: eth_session ADDRESS PORT [KEY]\n");
+    return 2;
+  }
+  // Null when the whole kernel information is wanted.
+  const char* key = argc == 4 ? argv[3] : nullptr;
+  if (key != nullptr && *key == '\0') {
+    std::fprintf(stderr, "eth_session: KEY is empty\n");
     return 2;
   }
   ConnectionParams params{};
@@ -113,14 +147,23 @@
   std::uint32_t reply_length = static_cast<std::uint32_t>(reply.size());
   const std::int32_t asked = bus.text_command(
       query.data(), static_cast<std::uint32_t>(query.size()), reply.data(), &reply_length);
-  std::printf("Kernel information (status %d):\n%.*s", asked, static_cast<int>(reply_length),
-              reply.data());
-  // Ends the output with a newline when the reply did not end in one.
-  if (reply_length > 0 && reply[reply_length - 1] != '\n') std::printf("\n");
+  std::printf("Kernel information (status %d):\n", asked);
+  bool key_missing = false;
+  if (key == nullptr) {
+    std::printf("%.*s", static_cast<int>(reply_length), reply.data());
+    // Ends the output with a newline when the reply did not end in one.
+    if (reply_length > 0 && reply[reply_length - 1] != '\n') std::printf("\n");
+  } else if (const auto value = kernel_value({reply.data(), reply_length}, key)) {
+    std::printf("%s: %.*s\n", key, static_cast<int>(value->size()), value->data());
+  } else {
+    // The session is still closed below; only the exit status changes.
+    key_missing = true;
+    std::fprintf(stderr, "eth_session: no key '%s' in the kernel information\n", key);
+  }
 
   const std::int32_t closed = bus.close();
   std::printf("Closed: status %d\n", closed);
-  // Exit 0 only when the close succeeds; a failed close or open exits 1, usage and argument errors
-  // 2.
-  return closed == ZR_OK ? 0 : 1;
+  // Exit 0 only when the close succeeds and KEY, if given, was found; a failed close or open or a
+  // missing key exits 1, usage and argument errors 2.
+  return closed == ZR_OK && !key_missing ? 0 : 1;
 }
